Arena blocks kept for reuse are rarely reused. A kept block only serves a later tree that asks for exactly the same number of bytes, so parsing a text a few bytes longer maps megabytes afresh. Once a thread's slots are full, newly released blocks are thrown away while old ones sit there unused. Trees built from a boost value also start small and grow through a chain of blocks. Large trees of about the same size should usually share memory, recently released blocks should win over stale ones, and a large boost value should need one block. The per-thread limits must stay.

The purpose of `BlockCache` is to let the next large tree run on pages that are already faulted in. Two things in the present code work against that: how `do_allocate` finds a block, and how `do_deallocate` decides whether to keep one. `Document::from_boost` adds a third problem, because it gives its arena no idea of how large the tree will be.

The first cause is the test `b.size == bytes`. The first block of an arena is twice the `size_hint`, and the hint is the length of the text. Two documents, or the same document after a small change, seldom have the same length to the byte. So the lookup mostly misses, even when a kept block is only a few hundred bytes off.

Take a text of 1,000,000 bytes followed by one of 1,000,400 on the same thread. Leaving aside the few bytes that the monotonic resource probably adds for itself, the requests are 2,000,000 and 2,000,800 bytes. Today the first block goes into a slot on release, the second request does not match it, and a fresh block comes from `::operator new`. The second block then takes another slot.

The second cause is that nothing ever leaves a slot except through an exact match. The comment says a thread keeps its last few blocks, but the code keeps the first few. After four releases of different sizes all four slots are taken, and any further block is deleted until one of those exact sizes is asked for again. The byte limit has the same effect: with 4 MiB kept, a released block of 30 MiB is refused because the sum exceeds `kMaxKeptBytes`, however long ago the 4 MiB block was last used.

For the first cause I round large requests up to a small set of sizes, four to each doubling. Both requests of the example lie between 1 MiB and 2 MiB, where the step is 262,144 bytes, so both become 2,097,152. The second tree then gets the block of the first. Two sizes on either side of a step still miss each other, but lengths that drift a little now usually match, which is the common case.

The obvious alternative is to hand out any kept block that is large enough. The trouble is that `do_deallocate` is told the size that was asked for, not the size of the block it gets back. I would need a header in front of each block, or the cache would gradually forget how large its blocks are and its byte count would become wrong. A rounded size follows from the request alone, so both functions compute the same value with no stored state. It also keeps the property that a tree may be released on a thread other than the one that built it.

Rounding costs some memory. The slack is less than one step, and a step is a quarter of the power of two at or below the request, so it stays under 25 percent of the request. The arena does not know about this slack and will not use it. I count it in `kept` all the same, because the limit is about what the thread really holds. As a result, a few blocks that just fit together under 32 MiB today may no longer all fit.

The bounds need care. Only requests from `kMinKeptBlock` to `kMaxKeptBytes` inclusive are candidates for keeping, and only those are rounded. Smaller requests go straight to the heap with their own size, as they effectively do now, and no longer scan the slots. Larger ones also keep their exact size, so the rounding arithmetic never sees a request big enough to overflow. Since `kMaxKeptBytes` is a power of two, it is itself one of the sizes, and no candidate rounds to more than the limit. I want a `static_assert` for that, because the eviction loop relies on it.

For the second cause, the slots become a short list in order of release. When a block arrives and either all four slots are taken or the bytes would exceed the limit, the oldest block is deleted until the new one fits. With an empty list `kept` is zero and the rounded size is at most the limit, so the loop always ends. A block of 32 MiB can push out everything else, which is the price of preferring recent use. I accept it, since a thread that has just released such a tree is likely to need another. With at most four entries, closing the gap by moving the rest down costs nothing worth measuring.

A lookup goes from the newest block to the oldest, so of two blocks of the same size the one released last is reused first. Its pages are the more likely ones to still be in the processor caches. The destructor of `Slots` has to free exactly the entries in the list, and going through the same removal function keeps `count` and `kept` consistent there too.

`from_boost` matters more once eviction exists. It starts with a default `Document`, whose first block is 16 KiB, and the arena then grows block by block as `node_from_boost` asks for more. On release, several odd-sized blocks of that chain could reach the cache and push out useful ones. The size is easy to know here, because the tree takes one allocation per array or object, of `sizeof(Node)` or `sizeof(Member)` for each element. Walking the value once beforehand gives the total.

As an example, take an array of 10,000 objects with ten scalar members each. With 16 bytes for a `Node` and 32 for a `Member`, as on a usual 64-bit platform, that is 160,000 bytes for the array and 3,200,000 for the members, 3,360,000 in all. Today the first block covers the outer array and the objects spread over further blocks. With the count, the arena asks for 3,360,000 bytes at once, which rounds to 3,670,016 and can be reused. The constructor doubles its hint, so I pass half the count. This is slightly awkward, but it leaves the declared interface of `Document` alone.

Empty containers are a trap in that count. `node_from_boost` also asks the arena for memory when `size()` is zero, and a monotonic resource may spend a byte plus padding on such a request. Many empty arrays could therefore overrun an exact total and open a second block. Counting an empty container as one element covers this, since one element is at least as large as its alignment. The extra walk is a real cost, but `from_boost` is also called for shapes and single drawing elements, where the value is probably small and the walk short, and such trees still get the same 16 KiB first block.

The results of parsing and conversion must not change, so the existing comparisons between trees and boost values remain the main check. I would add a round trip through `from_boost` and `to_boost` for a value of several megabytes that contains empty arrays and objects. For the cache, a test can create a `Document` with a hint of 1,000,000, allocate from its arena, destroy it, and expect the same address with a hint of 1,000,400. That is only weak evidence, because the heap may return the same address by chance. Filling the slots with four other sizes first and then repeating one large size would exercise the eviction, and releasing a tree on another thread under an address sanitizer would show whether every block is freed exactly once.

@@ -1,6 +1,7 @@
 #include "json/node.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include <boost/json/value.hpp>
@@ -11,9 +12,12 @@
 
 // Trees of large texts need arena blocks of megabytes, which the C library
 // maps fresh for each tree and hands back on its release; every page then
-// faults in again on the next parse. Each thread keeps its last few blocks
-// for the next tree instead. Stateless, so a tree may be released on another
-// thread than the one that built it: the block goes to that thread's cache.
+// faults in again on the next parse. Each thread keeps the last few blocks it
+// released for the next tree instead. Texts seldom have the same length to the
+// byte, so large blocks come in a few sizes only, and a tree can take over the
+// block of another one of about its size. The size of a block follows from the
+// bytes asked for alone, so a tree may be released on another thread than the
+// one that built it: the block goes to that thread's cache.
 class BlockCache final : public std::pmr::memory_resource {
  public:
   static BlockCache& instance() {
@@ -25,16 +29,53 @@
   static constexpr std::size_t kSlots = 4;
   static constexpr std::size_t kMinKeptBlock = 1u << 20;
   static constexpr std::size_t kMaxKeptBytes = 32u << 20;  // per thread
+  static constexpr std::size_t kSizesPerDoubling = 4;
+  // The limit is then a block size itself: no kept block rounds up beyond it.
+  static_assert(std::has_single_bit(kMaxKeptBytes));
+
+  // Whether a block for a request of `bytes` is kept on its release.
+  static bool keepable(std::size_t bytes) {
+    return bytes >= kMinKeptBlock && bytes <= kMaxKeptBytes;
+  }
+  // The size of the block that serves a keepable request of `bytes`; less
+  // than a quarter of it is slack.
+  static std::size_t block_size(std::size_t bytes) {
+    const std::size_t step = std::bit_floor(bytes) / kSizesPerDoubling;
+    return (bytes + step - 1) / step * step;
+  }
+
   struct Block {
     void* p = nullptr;
     std::size_t size = 0;
   };
+  // The first `count` blocks are in use, in the order of their release.
   struct Slots {
     Block blocks[kSlots];
-    std::size_t kept = 0;
+    std::size_t count = 0;
+    std::size_t kept = 0;  // bytes of all kept blocks
+
     ~Slots() {
-      for (Block& b : blocks)
-        if (b.p) ::operator delete(b.p, std::align_val_t{alignof(std::max_align_t)});
+      while (count > 0) free_block(remove(count - 1));
+    }
+    // Takes out the block at index `at`; the others stay in order.
+    void* remove(std::size_t at) {
+      void* p = blocks[at].p;
+      kept -= blocks[at].size;
+      std::move(blocks + at + 1, blocks + count, blocks + at);
+      --count;
+      return p;
+    }
+    // The block of `size` bytes released last, or null when none is kept.
+    void* take(std::size_t size) {
+      for (std::size_t k = count; k-- > 0;)
+        if (blocks[k].size == size) return remove(k);
+      return nullptr;
+    }
+    // Keeps a block of at most kMaxKeptBytes; the oldest ones make room.
+    void keep(void* p, std::size_t size) {
+      while (count == kSlots || kept + size > kMaxKeptBytes) free_block(remove(0));
+      blocks[count++] = {p, size};
+      kept += size;
     }
   };
   static Slots& slots() {
@@ -42,31 +83,27 @@
     return s;
   }
 
+  static void* new_block(std::size_t size) {
+    return ::operator new(size, std::align_val_t{alignof(std::max_align_t)});
+  }
+  static void free_block(void* p) {
+    ::operator delete(p, std::align_val_t{alignof(std::max_align_t)});
+  }
+
   void* do_allocate(std::size_t bytes, std::size_t) override {
-    for (Block& b : slots().blocks) {
-      if (b.p && b.size == bytes) {
-        void* p = b.p;
-        slots().kept -= b.size;
-        b = {};
-        return p;
-      }
-    }
-    return ::operator new(bytes, std::align_val_t{alignof(std::max_align_t)});
+    if (!keepable(bytes)) return new_block(bytes);
+    const std::size_t size = block_size(bytes);
+    void* p = slots().take(size);
+    return p ? p : new_block(size);
   }
 
   void do_deallocate(void* p, std::size_t bytes, std::size_t) override {
-    Slots& s = slots();
-    // Small blocks come cheaply from the heap; only large ones are kept.
-    if (bytes >= kMinKeptBlock && s.kept + bytes <= kMaxKeptBytes) {
-      for (Block& b : s.blocks) {
-        if (!b.p) {
-          b = {p, bytes};
-          s.kept += bytes;
-          return;
-        }
-      }
-    }
-    ::operator delete(p, std::align_val_t{alignof(std::max_align_t)});
+    // Small blocks come cheaply from the heap; only large ones are kept, up to
+    // the limit of the thread.
+    if (keepable(bytes))
+      slots().keep(p, block_size(bytes));
+    else
+      free_block(p);
   }
 
   bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
@@ -77,6 +114,7 @@
 }  // namespace
 
 // A tree takes about twice the bytes of its text; one block then holds it.
+// from_boost has no text: it counts the bytes and passes half of them.
 Document::Document(std::size_t size_hint)
     : arena_(std::make_unique<std::pmr::monotonic_buffer_resource>(
           std::max<std::size_t>(16 * 1024, size_hint * 2), &BlockCache::instance())) {}
@@ -91,6 +129,24 @@
 }
 
 namespace {
+
+// With one alignment for both, the arrays of a tree lie in the arena without
+// gaps between them.
+static_assert(alignof(Node) == alignof(Member));
+
+// The bytes that node_from_boost needs in the arena for `v`. An empty array or
+// object counts as one element: the arena may spend some bytes on it as well.
+std::size_t tree_bytes(const boost::json::value& v) {
+  std::size_t bytes = 0;
+  if (const auto* a = v.if_array()) {
+    bytes = sizeof(Node) * std::max<std::size_t>(a->size(), 1);
+    for (const auto& item : *a) bytes += tree_bytes(item);
+  } else if (const auto* o = v.if_object()) {
+    bytes = sizeof(Member) * std::max<std::size_t>(o->size(), 1);
+    for (const auto& kv : *o) bytes += tree_bytes(kv.value());
+  }
+  return bytes;
+}
 
 Node node_from_boost(const boost::json::value& v, std::pmr::memory_resource* arena) {
   Node n;
@@ -151,7 +207,7 @@
 }  // namespace
 
 Document Document::from_boost(const boost::json::value& v) {
-  Document doc;
+  Document doc(tree_bytes(v) / 2);  // the constructor doubles its hint
   doc.root_ = node_from_boost(v, doc.arena());
   return doc;
 }
